The pet menu's hatching window takes a dragon's name exactly as typed. A name made of spaces passes as a real one, and spaces around a name or doubled inside it go to the server and count towards the length limit. The player's own record then takes its name from the field again when the reply arrives, although the field is still connected to the keyboard until then.

Names should be freed of stray spaces before they are judged, sent and kept, and the field should take no typing while a hatching request is unanswered.

The confirm branch of UpdateNameEntry measures the raw text of nameEdit. It takes the length n, shows PetMenuText::kEmptyName when n is 0, complains when n is greater than kNameMax, which is 16, and otherwise calls RequestHatching. The characters themselves are not examined, so a space counts as much as a letter.

The first consequence is that a blank name is accepted. If the player types three spaces and confirms, n is 3, both checks let it pass, and RequestHatching sends three spaces as the name. The empty-name text exists to prevent a dragon without a readable name, and one press of the space bar defeats it.

The second consequence is quieter. For u"  Ruby " the request carries all seven UTF-16 units, although the player means the four units of u"Ruby". On a card the two look nearly the same, yet as strings they differ, so a check for taken names on the server probably treats them as two names. The length check is skewed as well: sixteen letters followed by one space give 17, and the player is told that the name is too long because of a character that is hard to see.

The third weakness is in OnHatching. It does not know which name was sent, so it reads nameEdit again and passes that text to SetDragonHatching. Between the request and the reply the field keeps the keyboard and the window's input state that OpenNameWindow gave it. Whether the menu still feeds the field in kModeHatchReply is decided outside these functions and has to be checked, but nothing here prevents it. If it does, a late keystroke leaves the client with a different name from the one the server was asked for.

I want one definition of the name that a typed text stands for, used at all three points: the check, the request and the reply. TidyName is that definition. It drops blanks before the first and after the last visible character, and it reduces a run of blanks inside the name to the first blank of the run. Because a blank is held back until another character follows it, trailing blanks need no separate pass.

Keeping the first blank of a run, instead of always writing a plain space, matters for names typed in Japanese. A single ideographic space between two parts of a name stays as the player typed it. IsNameBlank therefore recognises the plain space, the no-break space, the narrow no-break space and the ideographic space. I leave tabs and line breaks out, because I have no sign that the field lets a player type them into a name.

With this in place, three spaces become an empty string and the player sees the existing kEmptyName text. u"  Ruby " becomes u"Ruby" with size 4, and that is what the request carries. u"Ann   Lee" goes from nine units to the seven of u"Ann Lee". Sixteen letters with a trailing space now measure 16, which is not greater than kNameMax, so the name is sent. Seventeen letters are still refused with the same message. A name that has no surplus blanks comes out of TidyName unchanged.

One alternative is to write the tidied text back into nameEdit with ClearText and InsertText, and to let the request and the reply read the field as they do now. I prefer not to. It makes correctness depend on the edit control taking the whole text back, and it moves the caret under the player's hands after a refusal. Computing the name from the field is a pure function, so the same field text always gives the same name. The field keeps the player's own typing, which is also the natural thing to correct after a refusal.

Another alternative is to remember the sent name in a member of cPetMenu. That would be the most direct cure for the reply, but it needs a change to the class declaration, and I want to keep this within the hatching code. If the field cannot change by typing during the wait, reading it again gives the name that was sent, and no second copy has to be kept in step.

To hold the field still I take its input sources away. SetInput accepts null for both the keyboard and the window state, so GiveKeys either connects the two sources as OpenNameWindow does today or passes two nulls. I considered SetEnable(false) for the wait, but a disabled control may also look different or lose its focus, and neither is wanted for what is probably a short moment. Removing the sources touches only what the field reads.

The order of events needs some care. The keys are taken away only after RequestHatching returns true, so when a send fails the player stays in the name entry with a working field. When the reply is a refusal, FinishHatching shows the refusal text, gives the keys back and returns to kModeNameEntry. Missing that step would leave a player whose name is taken facing a field that ignores typing, so it is the most important companion to the lock.

On success FinishHatching goes through CloseNameWindow, and the cancel key does the same. I release the input sources there too, so that a closed window's field is not left connected to the keyboard on the cancel path. OpenNameWindow connects them again each time before it clears the text, so opening the window for the next egg works as it does now.

In RequestHatching I keep the tidied name in a local and assign request.name from its c_str(). That is the same kind of assignment as the present one from GetText(), and the local outlives the call to Send. The packet keeps its layout. Only the content of the name differs, and only when the typed text has surplus blanks. Names that are already stored are not touched.

A test should pin down the boundary cases through the confirm button: a field of blanks shows the empty-name text and sends nothing, u"  Ruby " sends u"Ruby" and the player's dragon gets the same name after a good reply, and sixteen letters with a trailing space are sent while seventeen letters are refused. It should also type a character while the reply is outstanding and find the field's text unchanged, and then answer with refusal code 2 and find that typing works again. A single ideographic space inside a name should survive.

@@ -14,6 +14,12 @@
 #include "gamedata/messages/HabitatMessages.h"
 #include "platform/Window.h"
 #include "ui/ButtonBar.h"
+#include "ui/EditControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Lumra {
 namespace {
@@ -25,6 +31,56 @@
     {8, PetMenuText::kAssistantTooYoung},
 };
 
+// The spaces a keyboard or an input method puts into a name.
+constexpr bool IsNameBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a typed text stands for: no blanks around it, and of several in a
+// row inside it the first alone. Empty when the text is all blanks.
+std::u16string TidyName(std::u16string_view typed)
+{
+    std::u16string name;
+    // The blank held back until another character follows it; 0 for none.
+    char16_t blank = 0;
+    for (const char16_t c : typed) {
+        if (IsNameBlank(c)) {
+            if (blank == 0 && !name.empty()) {
+                blank = c;
+            }
+            continue;
+        }
+        if (blank != 0) {
+            name += blank;
+            blank = 0;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Connects the edit to the keyboard and the window's typed text, or takes
+// both away: without them no typing changes its text.
+void GiveKeys(cEditControl& edit, bool give)
+{
+    if (!give) {
+        edit.SetInput(nullptr, nullptr);
+        return;
+    }
+    cGameStateManager& manager = Manager();
+    const cAPI* window = manager.Window();
+    edit.SetInput(manager.Keyboard(), window != nullptr ? window->InputState() : nullptr);
+}
+
 } // namespace
 
 bool cPetMenu::OpenNameWindow()
@@ -37,8 +93,7 @@
     Show(nameWindow, true);
     Show(nameEdit, true);
     cGameStateManager& manager = Manager();
-    const cAPI* window = manager.Window();
-    nameEdit.SetInput(manager.Keyboard(), window != nullptr ? window->InputState() : nullptr);
+    GiveKeys(nameEdit, true);
     nameEdit.ClearText();
     nameEdit.Select(true);
     petList.SetActive(false);
@@ -58,6 +113,7 @@
     Show(dimBox, false);
     Show(nameWindow, false);
     Show(nameEdit, false);
+    GiveKeys(nameEdit, false);
     petList.SetActive(true);
     if (cQuickDialog* menu = Manager().QuickDialog()) {
         menu->SetEnable(true);
@@ -71,14 +127,17 @@
 {
     cGameStateManager& manager = Manager();
     if (manager.IsBarButtonClicked(kGroupName, kKeyConfirm)) {
-        const std::size_t n = std::u16string(nameEdit.GetText()).size();
-        if (n == 0) {
+        // Judged as it is sent: stray blanks are no part of the name.
+        const std::u16string name = TidyName(nameEdit.GetText());
+        if (name.empty()) {
             ShowText(PetMenuText::kEmptyName);
-        } else if (n > kNameMax) {
+        } else if (name.size() > kNameMax) {
             std::u16string message;
             FormatText(message, TextOf(PetMenuText::kNameTooLong), std::int32_t(kNameMax), 0, 0);
             ShowMessageBox(message, 0, 0xFFFFFFFFu);
         } else if (RequestHatching()) {
+            // The reply takes the name from the edit again: it must not change.
+            GiveKeys(nameEdit, false);
             mode = kModeHatchReply;
         }
         return true;
@@ -95,7 +154,8 @@
 {
     Msg::DragonHatchingReq request;
     request.dragon_id = dragonA;
-    request.name = nameEdit.GetText();
+    const std::u16string name = TidyName(nameEdit.GetText());
+    request.name = name.c_str();
     return Send(request);
 }
 
@@ -106,7 +166,8 @@
     if (!PetReplySucceeded(packet, replyResult)) {
         return;
     }
-    const std::u16string name = nameEdit.GetText();
+    // The name as it was sent: the edit has had no keys since the request.
+    const std::u16string name = TidyName(nameEdit.GetText());
     // A reply the player model cannot take still ends the wait, as a failure.
     replyResult = answer.Read(packet) && Manager().Player().SetDragonHatching(answer.dragon_id, name.c_str()) ? 0 : 13;
 }
@@ -132,6 +193,8 @@
         return true;
     }
     ShowText(RefusalTextOf(replyResult, kHatchingRefusals, kTextFailed));
+    // The player types another name, or corrects this one.
+    GiveKeys(nameEdit, true);
     mode = kModeNameEntry;
     return true;
 }
